Looking up a stair landing currently builds the complete geometry of the stair room, although the landing needs only the room's pose and its first stair object. If that room's markers or wall pieces cannot be built, someone asking only where the stairs lead gets an unrelated error and no landing. `build_floor_stairs` should give the landing whenever the room can be posed and its stair object read. A missing resource set, a missing room clip or an invalid object hierarchy must still fail with today's errors, and `build_room_geometry` must stay as strict as it is.

`build_floor_stairs` wants very little from a room. When it is called from above, or for any style other than 8, it needs the position of one stair object, which it hands to `resolve_stair_landing` together with the room's rotation and centre. To get that position it calls `build_room_geometry`, takes the front of `stair_points` and throws the rest of the result away.

The cause of the problem is what that call includes. `build_room_geometry` poses the clip, reads markers, points and collision from the pose, and then adds the collision of the wall pieces. Its comment says that a failure at any stage returns only the error, with no partial geometry. That rule is right for someone who wants the whole room. For a landing, it means that a fault in the markers or walls hides a stair point that the pose already contains.

This matters because a landing is requested by itself. The client's dungeon admission code calls `build_floor_stairs` directly, with a floor number and a direction, and there the markers and collision of the target room play no part. An answer about markers is no help to that caller, and the work spent on walls is wasted even when it succeeds.

Both uses share the same first step: find the room set by style and `style_name`, find the clip by `resource_name`, and pose it at `dungeon_sampling_time` under the room's matrix. I want that step as a helper in the anonymous namespace that returns the set, the clip and the world matrices. `build_room_geometry` starts from it and continues as before, while `build_floor_stairs` starts from it and looks only for the stair object.

One alternative is a selection argument on `build_room_geometry` that says which parts to build. That function is declared in a header, so callers would see a new parameter that only one internal use needs, and its body would gain a condition around each stage. Another is to let `build_room_geometry` return partial geometry beside an error, which breaks the promise in its comment. Splitting off the pose leaves both public signatures alone.

The helper must keep the error behaviour of the lines it takes over. An absent or null set still gives "Lathrim dungeon resource was not loaded". A clip name that is absent, or whose position lies past the end of `clips`, still gives `AssetError::not_found` with the room's `resource_name`. An error from `pose_clip_world_matrices` is moved up as it is. The checks run in the same order, so a room with several of these faults reports the same one as today.

The stair search walks the clip's objects in order and returns row 3 of the first match. It gets the name through `dungeon_geometry_object_name`, so an object number outside the index, or an empty name, is skipped by the null test. The full name is compared with `DUNGEON_STAIR_OBJECT`, not a prefix, because the header gives it as one complete name. If no object matches, the result is empty and not an error, since `resolve_stair_landing` already decides whether the point is required.

Take a style 3 dungeon, floor 0, `from_above` true, where the stair room's clip has two objects named "OBJ_0ppp", posed at (100, 200, 0) and then (300, 200, 0). Style 3 has walls, and suppose the set lacks the wall clip "ANM_sd5aw0_a" that the room needs. Under the present lines `build_room_geometry` fails at the wall stage, probably with a not-found error naming that clip, and the caller receives that error. Under the new lines the pose succeeds, the search returns (100, 200, 0), and the landing is resolved from it. With complete wall data, both versions use (100, 200, 0), because the front of `stair_points` is also the first match in clip order.

Now take a room whose `resource_name` is "room_x" while `clips_by_name` has no such entry. Today the lookup returns the not-found error for "room_x". The helper makes the same lookup and returns the same error, so this case does not change. The same holds for a lookup against empty resources, which stops at the missing set before any clip is considered.

One difference in errors is deliberate. If a room has a marker or wall fault and also lacks its stair object, the lookup used to report the marker or wall fault, and it will now report whatever `resolve_stair_landing` says about the landing. That is the more useful answer to the question being asked. `build_floor_links` probably goes through `build_floor_stairs` too and would see the same difference. `build_floor_geometry` probably still builds each room in full, so a bad room should still stop the whole dungeon there, but that is worth checking.

Lifetimes need a little care. The clip is held as a pointer into the set's `clips`, so the posed room also shares ownership of the set, and the pointer stays good as long as the two travel together. `build_room_geometry` can move that shared pointer into `out.room_set` at the end, because the set is then owned by the result and the local references are no longer used. The condition on `from_above` and style 8 stays as it is, so the case that stands at the room centre still poses nothing.

A test should build a stair room whose clip poses correctly but whose marker counts do not agree with its objects, then check that `build_room_geometry` still fails while `build_floor_stairs` returns the expected landing and room index. A second case should give the clip two stair objects and confirm that the first one wins. The missing set, the missing clip and a cyclic object hierarchy should each be pinned through `build_floor_stairs` with their present error texts, so that the shared step cannot drift from what callers rely on.

@@ -2,8 +2,9 @@
  * Poses the clips of generated rooms in world space and reads the results off the posed objects:
  * markers, stair points, point lists and collision placements. Each room is built by itself from
  * its resource set, then the floors are assembled with markers numbered across the whole dungeon
- * and with links to the landings above and below. Collision is held as a group number plus a
- * matrix, and becomes shapes only in a later step that needs the same room set. Errors stop the
+ * and with links to the landings above and below. A landing is read from the pose of its room
+ * alone, without the room's markers, walls or collision. Collision is held as a group number plus
+ * a matrix, and becomes shapes only in a later step that needs the same room set. Errors stop the
  * build at once and are passed up unchanged.
  */
 #include "data/dungeon/geometry.hpp"
@@ -72,6 +73,42 @@
     m = vu_rotate_matrix(m, 0, NATIVE_ZERO);
     for (std::size_t lane = 0; lane < 3; ++lane) m[3][lane] = native_plus(m[3][lane], room.centre[lane]);
     return m;
+}
+
+// A room's clip posed in world space, with one matrix per clip object in object order. `clip`
+// points into `set`, so the two must be kept together.
+struct DungeonGeometryPosedRoom {
+    std::shared_ptr<const DungeonRoomSet> set;
+    const AnimationClip* clip = nullptr;
+    std::vector<NativeMat4> world;
+};
+
+// The first step of both the full room geometry and a stair landing. It fails only for a missing
+// set, a missing clip or a bad object hierarchy; markers and walls are not looked at.
+std::expected<DungeonGeometryPosedRoom, AssetError> dungeon_geometry_pose_room(
+    const DungeonRoomResources& resources, std::uint8_t style, const FloorRoom& room) {
+    const auto found = resources.room_sets.find({style, room.style_name});
+    if (found == resources.room_sets.end() || !found->second)
+        return std::unexpected(dungeon_geometry_format("Lathrim dungeon resource was not loaded"));
+    const DungeonRoomSet& set = *found->second;
+    const auto clip_at = set.clips_by_name.find(room.resource_name);
+    if (clip_at == set.clips_by_name.end() || clip_at->second >= set.clips.size())
+        return std::unexpected(AssetError::not_found(room.resource_name));
+    const AnimationClip& clip = set.clips[clip_at->second];
+
+    auto world = pose_clip_world_matrices(clip, dungeon_sampling_time(clip), dungeon_geometry_room_matrix(room));
+    if (!world) return std::unexpected(std::move(world.error()));
+    return DungeonGeometryPosedRoom{found->second, &clip, std::move(*world)};
+}
+
+// The position of the first stair object in clip order, the same one that comes first in
+// RoomGeometry::stair_points, or none when the clip has no stair object.
+std::optional<NativeVec4> dungeon_geometry_first_stair_point(const DungeonGeometryPosedRoom& posed) {
+    for (std::size_t i = 0; i < posed.clip->objects.size(); ++i) {
+        const char* name = dungeon_geometry_object_name(*posed.set, posed.clip->objects[i].object);
+        if (name != nullptr && std::string_view{name} == DUNGEON_STAIR_OBJECT) return posed.world[i][3];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -213,21 +250,14 @@
 
 // Poses the room's clip once and reads markers, points and collision from that pose, then adds the
 // collision of the wall pieces. A failure at any stage returns only the error, with no partial
-// geometry.
+// geometry; a caller that needs just the stair point starts from the pose instead.
 std::expected<RoomGeometry, AssetError> build_room_geometry(const DungeonRoomResources& resources, std::uint8_t style,
                                                             const FloorRoom& room) {
-    const auto found = resources.room_sets.find({style, room.style_name});
-    if (found == resources.room_sets.end() || !found->second)
-        return std::unexpected(dungeon_geometry_format("Lathrim dungeon resource was not loaded"));
-    const DungeonRoomSet& set = *found->second;
-    const auto clip_at = set.clips_by_name.find(room.resource_name);
-    if (clip_at == set.clips_by_name.end() || clip_at->second >= set.clips.size())
-        return std::unexpected(AssetError::not_found(room.resource_name));
-    const AnimationClip& clip = set.clips[clip_at->second];
-
-    auto world = pose_clip_world_matrices(clip, dungeon_sampling_time(clip), dungeon_geometry_room_matrix(room));
-    if (!world) return std::unexpected(std::move(world.error()));
-    const std::vector<NativeMat4>& w = *world;
+    auto posed_room = dungeon_geometry_pose_room(resources, style, room);
+    if (!posed_room) return std::unexpected(std::move(posed_room.error()));
+    const DungeonRoomSet& set = *posed_room->set;
+    const AnimationClip& clip = *posed_room->clip;
+    const std::vector<NativeMat4>& w = posed_room->world;
 
     RoomGeometry out;
     // For each pattern, matching objects are numbered in clip order and the room's flag of that
@@ -279,12 +309,13 @@
     }
     // Kept with the geometry because the group numbers in `collision` mean something only against
     // this set's collision mesh.
-    out.room_set = found->second;
+    out.room_set = std::move(posed_room->set);
     return out;
 }
 
 // Finds the landing on `floor` itself: its stair room when arriving from above, room 0 otherwise.
-// The room index is returned with it so the link can name the room.
+// The room index is returned with it so the link can name the room. Only the room's pose is read,
+// so a room whose markers or wall pieces cannot be built still gives its landing.
 std::expected<std::pair<StairLanding, std::uint8_t>, AssetError> build_floor_stairs(
     const GeneratedDungeon& dungeon, const DungeonRoomResources& resources, std::uint8_t floor, bool from_above) {
     if (floor >= dungeon.floors.size()) return std::unexpected(dungeon_geometry_format("invalid Lathrim dungeon floor"));
@@ -298,11 +329,11 @@
     // conditions must change together, or a landing that needs the point would fail for lack of
     // it.
     if (from_above || dungeon.style != 8) {
-        auto geometry = build_room_geometry(resources, dungeon.style, room);
-        if (!geometry) return std::unexpected(std::move(geometry.error()));
+        auto posed = dungeon_geometry_pose_room(resources, dungeon.style, room);
+        if (!posed) return std::unexpected(std::move(posed.error()));
         // The first stair object in clip order is used. Finding none is not an error here, since
         // resolve_stair_landing decides whether the point is required.
-        if (!geometry->stair_points.empty()) stair_point = geometry->stair_points.front();
+        stair_point = dungeon_geometry_first_stair_point(*posed);
     }
     auto landing = resolve_stair_landing(dungeon.style, from_above, room.rotation, room.centre, stair_point);
     if (!landing) return std::unexpected(std::move(landing.error()));
